In the door table, the rules that decide what goes into a frame are written out again in each place that needs them. Collecting the staked doors is repeated for joining, doubling, cancelling and settling. The chip list is encoded both for the room info and for the round start, and both histories are trimmed by their own code. The dice roll is also buried in the middle of ending the betting. Bring each of these rules into one place, so that a later change cannot reach one frame and miss another. Frames, gold, history and seeded results must stay exactly as they are.

The door table answers several events with lists of doors, chips or past rounds, and today each event builds its list by itself. Nothing in this gives a wrong result at present. The weakness is that the same rule exists in several copies, and the client depends on those copies agreeing, because one table speaks to it through several kinds of frame. I want each rule to have one definition without moving a byte on the wire.

The clearest case is the set of doors that hold a stake. `join()` walks the 15 doors and keeps those whose entry in `m_bets` is above zero. The `kDoorDouble` case does the same walk while summing the stakes, and the `kDoorCancel` case does it while refunding them. `finishBetting()` does it once more while adding up `staked` and `returned`. Two of these copies test for a stake above zero and the other two skip a stake of zero or less, so a reader has to check that both forms mean the same thing. They do, and all four list the doors in ascending order.

The encoding has the same problem on a smaller scale. The chip list goes out as a 16-bit count followed by 32-bit values, and that pair of statements stands both in `roomInfo()` and in `startRound()`. The xoc dia history is a 16-bit count followed by 16-bit values, and it is written once for the room info and once for the result frame. Each Bau Cua round inside the room info has that same layout too. If one copy changed alone, a player who joins in the middle of a round would read something different from a player who sat through its start.

The third point is `finishBetting()` itself. It draws the result, records it in the history, encodes it and then settles the stakes. The dice branch carries most of the weight: it rolls, counts faces, sums pips, folds the sum onto a further door, sorts the faces and trims the history before the encoding begins. The rules of the dice are hard to find among the steps of the round, although they need nothing from the room except the generator and the outcome array.

I put the shared pieces into the unnamed namespace at the top of the file as free functions. `stakedDoors` takes the bets array and returns the doors in ascending order. `putChips` and `putShorts` write the two list layouts. `remember` appends a round to a history and drops the oldest one beyond `kHistoryRounds`. `rollDice` takes the generator and the outcome, and returns the round's doors for the history.

Private member functions would be the obvious alternative, since all of this concerns the room's state. They would need declarations in the class, and so a change to a header that the table code and the tests include, for helpers that nobody outside needs. Free functions also state their inputs: `stakedDoors` cannot change the gold, and `rollDice` cannot touch the phase. That makes them easier to trust than members with access to everything.

I leave the coin toss where it is. It is two short statements, its mapping to a result is a single table, and the doors that a result names already come from `xocOutcome`. Another function there would only move a loop. The encoding of the dice outcome as pairs also stays in `finishBetting()`, because it is used once and belongs to building the result frame.

The random sequence is the part I must not disturb. The dice take `m_random() % kFaces` three times, and the existing comment explains that the raw remainder makes a seed give the same dice with any standard library. `rollDice` therefore receives the generator by reference and makes the same three draws in the same order. Passing it by value would roll identical dice every round, because the room's own generator would never advance. A library distribution would break the promise in that comment.

Take a roll whose faces come out as 2, 0 and 2. Today `m_outcome` gets 2 at door 2 and 1 at door 0, and the pips are 3 + 1 + 3 = 7. The further door is 6 + (7 - 3) % 9 = 10, and the history receives 0, 2, 2, 10. With `rollDice` the same draws produce the same counts and return the same four doors, which `remember` then appends. `rollDice` only adds to the outcome, so it relies on the `m_outcome.fill(0)` that `finishBetting()` performs first, and its comment has to say so. The roll is an argument of `remember`, so the outcome is complete before the result frame is encoded from it.

For the stakes, suppose 1000 lies on door 0 and 5000 on door 5. Doubling today collects doors 0 and 5 and a total of 6000 in one loop. Afterwards `stakedDoors` returns the same two doors, and a short loop over them adds up the same 6000. Each comparison that follows receives equal values, so the refusals and the echo do not change. With no stake the list is empty, the total is 0, and the request is still refused through `doors.empty()`.

Cancelling needs more care, because it changes the array that the list is taken from. The present loop zeroes a stake and then appends the door, and its comment explains that the client therefore reads a 0 for each cancelled door. If I collected the doors after the refund, the list would be empty and no table info would go out. So the list is taken first, the refund loop runs over it, and `tableInfo(doors)` still comes after that loop, when the stakes are already zero. The comment has to describe this new order, since the old wording would be false.

The histories keep their limit. Both append first and then erase the front element when the size exceeds `kHistoryRounds`, so the newest round is always kept. The two containers hold different element types, an `int` bead for xoc dia and a vector of doors for Bau Cua, so `remember` is a small template. A common round type would avoid the template, but it would change the members and the room info layout for no gain. The steps in the function are the same as in both copies, so the first round past the limit pushes out exactly one old round.

The cost is small. The four walks already build a vector of doors, so doubling, cancelling and settling merely gain a second loop over at most 15 entries. In return, the settlement reads as a sum over staked doors, with no skip condition to check. The early return for an empty list remains directly after that loop, so a round without stakes still ends with the result frame.

As for tests, the existing ones already drive rooms through bets, ticks and reconnections, and compare commands, gold and own bets, which are the things this must not move. What deserves pinning down besides that is the content of the frames. A test could fix a seed, play more rounds than `kHistoryRounds` for both games, and compare the payloads of the result and the room info with those produced before the change. A second one could stake two doors, double and then cancel, and check that the table info names both doors in ascending order with zero stakes and that the gold is back at its starting value.

@@ -32,6 +32,57 @@
     return 1;
 }
 
+// The doors that hold a stake, in ascending order.
+std::vector<int> stakedDoors(const std::array<int64_t, 15>& bets) {
+    std::vector<int> doors;
+    for (int d = 0; d < 15; ++d)
+        if (bets[static_cast<size_t>(d)] > 0) doors.push_back(d);
+    return doors;
+}
+
+// The chips on offer: a 16-bit count, then each value in 32 bits.
+void putChips(MessageBuffer& b, const std::vector<int32_t>& chips) {
+    b.putShort(static_cast<int>(chips.size()));
+    for (int32_t c : chips) b.putInt(c);
+}
+
+// A 16-bit count, then each value in 16 bits: the beads of xoc dia, or the doors of one round.
+void putShorts(MessageBuffer& b, const std::vector<int>& values) {
+    b.putShort(static_cast<int>(values.size()));
+    for (int v : values) b.putShort(v);
+}
+
+// Appends a round to a history and drops the oldest one beyond kHistoryRounds. The two games keep
+// different kinds of rounds, hence the template.
+template <typename Round>
+void remember(std::vector<Round>& history, const Round& round) {
+    history.push_back(round);
+    if (history.size() > kHistoryRounds) history.erase(history.begin());
+}
+
+// Rolls three dice and adds the doors they name to `outcome`, which the caller has cleared.
+// Returns the round as the history keeps it: the three faces in ascending order, then the further
+// door.
+std::vector<int> rollDice(std::mt19937& rng, DoorOutcome& outcome) {
+    std::vector<int> round;
+    int pips = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Taking the remainder of the raw generator value, not a library distribution, makes a
+        // seed give the same dice with any standard library.
+        const int face = static_cast<int>(rng() % kFaces);
+        ++outcome[static_cast<size_t>(face)];
+        round.push_back(face);
+        pips += face + 1;
+    }
+    // Folds the dice sum, 3 to 18, onto doors 6 to 14. Sums 3 and 12 both give door 6, 11 gives
+    // door 14 and 18 gives door 12.
+    const int further = kFaces + (pips - 3) % 9;
+    outcome[static_cast<size_t>(further)] = 1;
+    std::sort(round.begin(), round.end());
+    round.push_back(further);
+    return round;
+}
+
 }  // namespace
 
 DoorRoom::DoorRoom(DoorRoomOptions options)
@@ -100,19 +151,14 @@
     b.putString(m_options.name);
     b.putInt(secondsLeft());
     b.putInt(m_phase == Phase::Betting ? 0 : 1);
-    b.putShort(static_cast<int>(m_options.chips.size()));
-    for (int32_t c : m_options.chips) b.putInt(c);
+    putChips(b, m_options.chips);
     // The history's layout depends on the game: one bead value per round for xoc dia, a counted
     // list of doors per round otherwise.
     if (xoc()) {
-        b.putShort(static_cast<int>(m_xocHistory.size()));
-        for (int v : m_xocHistory) b.putShort(v);
+        putShorts(b, m_xocHistory);
     } else {
         b.putShort(static_cast<int>(m_history.size()));
-        for (const auto& round : m_history) {
-            b.putShort(static_cast<int>(round.size()));
-            for (int door : round) b.putShort(door);
-        }
+        for (const auto& round : m_history) putShorts(b, round);
     }
     return RoomPackets::frame(kDoorRoomInfo, b);
 }
@@ -161,9 +207,7 @@
 std::vector<RoomFrame> DoorRoom::join() {
     m_connected = true;
     std::vector<RoomFrame> out{roomInfo()};
-    std::vector<int> doors;
-    for (int d = 0; d < 15; ++d)
-        if (m_bets[static_cast<size_t>(d)] > 0) doors.push_back(d);
+    const std::vector<int> doors = stakedDoors(m_bets);
     // The room info carries no stakes, so a player coming back to a round with bets also gets the
     // table info.
     if (!doors.empty()) out.push_back(tableInfo(doors));
@@ -199,13 +243,9 @@
             break;
         }
         case kDoorDouble: {
+            const std::vector<int> doors = stakedDoors(m_bets);
             int64_t total = 0;
-            std::vector<int> doors;
-            for (int d = 0; d < 15; ++d)
-                if (m_bets[static_cast<size_t>(d)] > 0) {
-                    total += m_bets[static_cast<size_t>(d)];
-                    doors.push_back(d);
-                }
+            for (int d : doors) total += m_bets[static_cast<size_t>(d)];
             if (m_phase != Phase::Betting || doors.empty()) {
                 out.push_back(refuse("Chưa có cược để nhân đôi"));
             } else if (total > m_gold) {
@@ -227,16 +267,14 @@
         case kDoorCancel: {
             // A cancel outside betting is ignored without a refusal, and the stakes stand.
             if (m_phase != Phase::Betting) break;
-            std::vector<int> doors;
-            for (int d = 0; d < 15; ++d) {
+            // The doors are listed before their stakes are zeroed and the table info is built
+            // after, so it names each cancelled door and shows the client a 0 for it.
+            const std::vector<int> doors = stakedDoors(m_bets);
+            for (int d : doors) {
                 int64_t& bet = m_bets[static_cast<size_t>(d)];
-                if (bet <= 0) continue;
                 m_gold += static_cast<int32_t>(bet);
                 m_totals[static_cast<size_t>(d)] -= bet;
                 bet = 0;
-                // The door is listed after its stake is zeroed, so the table info shows the client
-                // a 0 for each door it cancelled.
-                doors.push_back(d);
             }
             if (!doors.empty()) out.push_back(tableInfo(doors));
             break;
@@ -265,8 +303,7 @@
     MessageBuffer b(64);
     b.putInt(m_session);
     b.putInt(m_options.betSeconds);
-    b.putShort(static_cast<int>(m_options.chips.size()));
-    for (int32_t c : m_options.chips) b.putInt(c);
+    putChips(b, m_options.chips);
     out.push_back(RoomPackets::frame(kDoorRoundStart, b));
 }
 
@@ -285,30 +322,11 @@
         m_outcome = xocOutcome(m_xocResult);
         // The bead is 1 for an odd number of reds and 0 for an even one, matching the odd and even
         // doors.
-        m_xocHistory.push_back(red % 2);
-        if (m_xocHistory.size() > kHistoryRounds) m_xocHistory.erase(m_xocHistory.begin());
+        remember(m_xocHistory, red % 2);
         result.putByte(m_xocResult);
-        result.putShort(static_cast<int>(m_xocHistory.size()));
-        for (int v : m_xocHistory) result.putShort(v);
+        putShorts(result, m_xocHistory);
     } else {
-        std::vector<int> round;
-        int pips = 0;
-        for (int i = 0; i < 3; ++i) {
-            // Taking the remainder of the raw generator value, not a library distribution, makes a
-            // seed give the same dice with any standard library.
-            const int face = static_cast<int>(m_random() % kFaces);
-            ++m_outcome[static_cast<size_t>(face)];
-            round.push_back(face);
-            pips += face + 1;
-        }
-        // Folds the dice sum, 3 to 18, onto doors 6 to 14. Sums 3 and 12 both give door 6, 11
-        // gives door 14 and 18 gives door 12.
-        const int further = kFaces + (pips - 3) % 9;
-        m_outcome[static_cast<size_t>(further)] = 1;
-        std::sort(round.begin(), round.end());
-        round.push_back(further);
-        m_history.push_back(round);
-        if (m_history.size() > kHistoryRounds) m_history.erase(m_history.begin());
+        remember(m_history, rollDice(m_random, m_outcome));
         // The number of named doors precedes the pairs in the frame, so it is counted first: three
         // different faces give 4 entries, a triple gives 2.
         int entries = 0;
@@ -322,12 +340,10 @@
     }
     out.push_back(RoomPackets::frame(kDoorResult, result));
 
-    std::vector<int> doors;
+    const std::vector<int> doors = stakedDoors(m_bets);
     int64_t staked = 0, returned = 0;
-    for (int d = 0; d < 15; ++d) {
+    for (int d : doors) {
         const int64_t bet = m_bets[static_cast<size_t>(d)];
-        if (bet <= 0) continue;
-        doors.push_back(d);
         staked += bet;
         returned += winnings(m_options.game, d, bet, m_outcome);
     }
